The documentation comment above each identifier in zaveklogicalids.h is what application authors read, yet the test ignores it. An identifier can lose its comment, or a comment can name the wrong string for one of the members that break the naming rule, and the test still passes. Please have the test also fail when a declared identifier has no comment quoting an English text, when a comment names a string wrongly, needlessly or not at all where the rule does not give it, or when members sharing one string quote different texts. The existing checks must stay.

declaredIdentifiers() goes through the header line by line and matches two patterns, one for an opening namespace and one for an extern declaration. Every other line falls through to the continue, including the documentation line directly above each declaration. An Identifier therefore holds only a qualified name and the value found through dlsym. Nothing the header says about that value reaches a check, so the test compares names with strings and never looks at the words between them.

That matters because the header's documentation is part of its interface. It says that each identifier reads as its namespace and lower-case member name, apart from five exceptions, and the comments of those five also give the actual string. For these members the comment is the only place next to the declaration where a reader learns the real identifier. If it is wrong, someone who writes a catalogue from the header uses a key that nothing looks up.

Take qtn_comm::close, whose comment is "Close" followed by identifier "qtn_comm_command_close". At present the name and the value are collected and the comment is skipped, so a comment that says "qtn_comm_close" instead passes unnoticed. With the new fields, quoted is Close and documented is qtn_comm_command_close. The rule gives qtn_comm_close, which differs from the value, so documented has to equal the value, and it does. With the mistaken comment the check fails, and its message states both the real string and the one that the comment names.

The second example is qtn_mail::attachment_desc, which shares its string with qtn_mail::online_attachment_desc. The existing distinctness check lets this one member repeat a string that was already seen, and it says nothing about the documentation of the pair. Both comments quote "This attachment is on the server. Download it to open it.", which is right, because one string can have only one translation. The new slot remembers the quoted text for each string, so rewording just one of the two comments makes it fail. The member that follows the rule names no string in its comment, and the other one does.

I read the comments in the existing parser and keep no table of expected texts. The opening comment of the test says that no list of identifiers is kept there, and a copied table of comments would go against that and need updating with every new text. The parser already visits each line in order, so remembering the line above is enough. A comment that does not match the pattern leaves both fields empty, and an empty quoted field is exactly what the new slot reports. The same happens if a blank line separates a comment from its declaration.

The pattern has to accept the forms that the header uses. Most comments are just a quoted text, but the one for Delete goes on with a remark in parentheses, and the one for bytes goes on with a plural form. I therefore anchor only the start of the line and make the identifier part optional. For bytes, quoted becomes the singular text with its backslash before the percent sign. That is harmless, because quoted texts are compared only with each other. A misspelt identifier clause leaves documented empty, which then fails for a member that breaks the rule.

The tempting further step is to compare the quoted text with what qtTrId() returns. The present loop only requires a translation that is not empty and differs from the identifier, and the header does say that its comments quote the English catalogue. I leave that comparison out. It would need the documentation escapes removed and the plural form handled, and whether the wording of the catalogue agrees in every entry still has to be checked. What I add depends only on the header and the exported strings, so the new slot needs no translator.

Both slots need the string that the naming rule gives, so I move that expression into a small helper, ruledText(). The first slot still stores the result in rule and passes it as the fallback to exceptions.value(), so its comparison is unchanged. I do not reuse the exceptions table in the new slot. Whether a member departs from the rule follows from its value, and the first slot already pins which departures are allowed.

The new slot repeats the check that the library exports the variable, because it builds a QString from the value and each slot can be run alone. It also counts the comments that name a string and expects five, the number that the header's introduction gives. This count keeps the slot from passing on an empty list, and it means that a sixth exception needs a deliberate change here as well. Each failure inside the loop has a message with the member's name, so a broken comment can be found without stepping through the header.

@@ -1,6 +1,8 @@
 // The identifiers are read from their header, and their values from the library's exported
 // symbols, so that no list of them is kept here: every declared identifier must follow the
-// naming rule, be distinct and have an English text.
+// naming rule, be distinct and have an English text. Its brief in the header must quote an
+// English text, the same one for members that share a string, and must name the string
+// exactly where the naming rule does not give it.
 
 #include <zaveklogicalids.h>
 
@@ -19,7 +21,15 @@
 {
     QString name;       // e.g. "qtn_mail::inbox_name"
     const char *text;   // the variable's value, null when the library does not export it
+    QString quoted;     // the English text that its brief quotes, empty when there is none
+    QString documented; // the string that its brief names, empty when it names none
 };
+
+// The string that the naming rule gives for a qualified member name.
+QString ruledText(const QString &name)
+{
+    return name.toLower().replace(QStringLiteral("::"), QStringLiteral("_"));
+}
 
 QList<Identifier> declaredIdentifiers()
 {
@@ -28,9 +38,14 @@
         qFatal("cannot read zaveklogicalids.h");
     QList<Identifier> all;
     QString nameSpace;
+    QString lineAbove;
     const QRegularExpression open(QStringLiteral("^namespace (\\w+) \\{")), member(QStringLiteral("^extern const char \\*(\\w+);"));
+    // A brief is one line: the quoted text, then for some members the string itself.
+    const QRegularExpression brief(QStringLiteral("^/// \"([^\"]+)\"(?:; identifier \"(\\w+)\"\\.)?"));
     for (const QString &line : QString::fromUtf8(header.readAll()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch opened = open.match(line), declared = member.match(line);
+        const QRegularExpressionMatch described = brief.match(lineAbove);
+        lineAbove = line;
         if (opened.hasMatch())
             nameSpace = opened.captured(1);
         if (!declared.hasMatch())
@@ -39,7 +54,8 @@
         // The Itanium name of a variable in a namespace: _ZN <length><namespace> <length><name> E.
         const QByteArray symbol = QStringLiteral("_ZN%1%2%3%4E").arg(nameSpace.size()).arg(nameSpace).arg(name.size()).arg(name).toLatin1();
         const auto variable = static_cast<const char *const *>(dlsym(RTLD_DEFAULT, symbol.constData()));
-        all.append({nameSpace + QStringLiteral("::") + name, variable ? *variable : nullptr});
+        all.append({nameSpace + QStringLiteral("::") + name, variable ? *variable : nullptr,
+                    described.captured(1), described.captured(2)});
     }
     return all;
 }
@@ -72,7 +88,7 @@
         QSet<QByteArray> seen;
         for (const Identifier &identifier : all) {
             QVERIFY2(identifier.text, qPrintable(identifier.name + QStringLiteral(" is not exported")));
-            const QString rule = identifier.name.toLower().replace(QStringLiteral("::"), QStringLiteral("_"));
+            const QString rule = ruledText(identifier.name);
             QCOMPARE(QString::fromLatin1(identifier.text), exceptions.value(identifier.name, rule));
             QVERIFY2(!seen.contains(identifier.text) || identifier.name == QLatin1String("qtn_mail::attachment_desc"), identifier.text);
             seen.insert(identifier.text);
@@ -81,6 +97,32 @@
         }
         QCoreApplication::removeTranslator(&english);
     }
+
+    void everyBriefAgreesWithItsIdentifier()
+    {
+        QHash<QByteArray, QString> quotes;
+        int named = 0;
+        const QList<Identifier> all = declaredIdentifiers();
+        for (const Identifier &identifier : all) {
+            QVERIFY2(identifier.text, qPrintable(identifier.name + QStringLiteral(" is not exported")));
+            QVERIFY2(!identifier.quoted.isEmpty(), qPrintable(identifier.name + QStringLiteral(" has no brief quoting a text")));
+
+            // Where the rule gives the string, the brief leaves it out.
+            const QString text = QString::fromLatin1(identifier.text);
+            const QString expected = text == ruledText(identifier.name) ? QString() : text;
+            QVERIFY2(identifier.documented == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\", but its brief names \"%3\"").arg(identifier.name, text, identifier.documented)));
+            if (!identifier.documented.isEmpty())
+                ++named;
+
+            // Members that share a string have one translation, so their briefs quote one text.
+            QVERIFY2(quotes.value(identifier.text, identifier.quoted) == identifier.quoted,
+                     qPrintable(identifier.name + QStringLiteral(" shares its string but quotes another text")));
+            quotes.insert(identifier.text, identifier.quoted);
+        }
+        // The introduction of the header counts five exceptions to the rule.
+        QCOMPARE(named, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogicalIds)
